The usage table's tests cover a stale reading that is two hours old, but not one close to the ten-minute limit or one whose age reads in minutes. Pin the table on both sides of that limit, and the wording of ages in minutes and days, so a regression there gets noticed.

The stale row in the table cases uses an age of 2 * 3600000.0 ms and expects "read 2 h ago (stale)". That age is far past the limit, so the row shows that the marker exists but not where it starts. UsageReading::isStale compares the age with kStaleAfterMs, which is 10 * 60'000 ms, using a strict greater-than. If the table applied its own limit of one hour, or marked a reading at exactly ten minutes, this row would still pass.

I want two rows that differ only in age. At 10 * kMinute, which is 600000 ms, the footer must end in "read 10 min ago" with no marker. At 10 * kMinute + 1, it must end in "read 10 min ago (stale)". The extra millisecond does not change the number of minutes, so the marker is the only difference between the two expected texts. Both rows also put an age in minutes through the whole table. I use the ASCII bar and a window at 50 percent, which keeps the expected text short and leaves the footer as the point of interest.

The words for an age come from timeAgo, which is public and takes a span and a language. Checking it directly is cheaper than writing a full table for each unit, and a failure then points at the wording and not at the layout. Its documentation gives "3 min ago", "1 d ago" and the Chinese "12 秒前", so I expect those for 3 * kMinute, 1440 * kMinute and 12000 ms. Exactly one day is the useful value for the day unit, because a switch to days that came too late would show up as "24 h ago".

I leave two things unasserted because their wording is not documented: the Chinese text for minutes and days, and an age that is negative because the reading lies ahead of the clock. Guessing at either would fix a text nobody has specified. A plain TEST is enough for three calls that need neither a reading nor a time zone. Nothing in the formatter has to change for these checks.

@@ -139,6 +139,21 @@
      .table = "5 hours  #-------------------    5%  resets 2026-03-01 05:00 (due now)\n"
               "\n"
               "sample.user@example.com · read 2 h ago (stale)\n"},
+    // One millisecond apart: both ages read as 10 min, and only the second is past the limit.
+    {.name = "ten_minutes_old_reading_is_not_stale_yet",
+     .utilization = R"({"five_hour":)" + window(50) + "}",
+     .style = {.unicode = false},
+     .ageMs = 10 * kMinute,
+     .table = "5 hours  ##########----------   50%  resets 2026-03-01 08:15 (in 2 h 13 min)\n"
+              "\n"
+              "sample.user@example.com · read 10 min ago\n"},
+    {.name = "reading_older_than_ten_minutes_is_stale",
+     .utilization = R"({"five_hour":)" + window(50) + "}",
+     .style = {.unicode = false},
+     .ageMs = 10 * kMinute + 1,
+     .table = "5 hours  ##########----------   50%  resets 2026-03-01 08:15 (in 2 h 13 min)\n"
+              "\n"
+              "sample.user@example.com · read 10 min ago (stale)\n"},
     {.name = "reset_text_that_is_not_a_date_shown_as_written",
      .utilization = R"({"five_hour":{"resets_at":"soon","utilization":1}})",
      .style = {.unicode = false},
@@ -252,5 +267,12 @@
 INSTANTIATE_TEST_SUITE_P(All, UsageFormatDuration, testing::ValuesIn(kDurationCases),
                          testsupport::CaseName());
 
+// Calls timeAgo directly, for units that need no whole table.
+TEST(UsageFormatAge, SaysHowLongAgoInWords) {
+  EXPECT_EQ(timeAgo(3 * kMinute, Language::english), "3 min ago");
+  EXPECT_EQ(timeAgo(1440 * kMinute, Language::english), "1 d ago");
+  EXPECT_EQ(timeAgo(12000, Language::chinese), "12 秒前");
+}
+
 }  // namespace
 }  // namespace gauge
